The JSON that form-fields prints cannot be given to fill-form. It is a list of field descriptions, while fill-form wants field keys grouped by kind, with check boxes as real booleans. Anyone who wants to change a few values has to rebuild that file by hand.

Let `form-fields --values` print the form's present values in the layout fill-form reads. Fields that are read-only or cannot be filled stay out. A field whose present value fill-form would refuse also stays out, and is named on standard error. Without the switch, form-fields prints what it prints today.

The two form subcommands describe the same fields in two different shapes. runFormFields appends one toJson object per field to an array and prints that. The values file of fill-form is an object whose parts are "text", "check", "choice", "radio" and "list", each mapping a field key to a value. So a user who wants to read a form, change two values and fill it again must translate between the two by hand.

The translation is easy to get wrong. The comment above toJson says that a check box's value is the string "true" or "false", but the "check" part accepts an entry only when isBool holds. The kind names do not always match the part names either: kindName gives "checkbox" and "combo" where the values file says "check" and "choice". A list box gives its selected items under "values", while the values file wants them in the "list" part.

Take a form with a text box keyed "city" holding "Oslo" and a ticked check box keyed "agree". Today form-fields prints an array of two objects, the second with kind "checkbox" and value "true". Copying that value as {"check": {"agree": "true"}} fails, because the part must map field keys to true or false. Asking for --values today is wrong usage, because runFormFields calls expectFlags with an empty list.

With the switch, the same form gives {"check": {"agree": true}, "text": {"city": "Oslo"}}, printed indented. That object passes the reader's checks as it stands: the boolean satisfies isBool and the text satisfies isString. The user edits "Oslo", leaves the rest or deletes it, and passes the file on.

I considered letting fill-form accept the array that form-fields prints. That would make the reader handle two layouts, and it would need rules for descriptive keys such as "label" and "options", which have no meaning when filling. It would also turn an input that is probably refused today into a valid one. A second output layout behind a switch leaves the values file format alone and is the smaller change.

The switch has to be opt-in, because scripts may already parse the array. Without --values, runFormFields still builds the array with toJson and prints it. I use a plain switch rather than an option with a value because Arguments::parse is told which options take a value by its caller, whereas the allowed switches are named right here in expectFlags.

The part names should not be spelled separately in the reader and the writer. Today they appear in the parts list and again in the five calls to part, and a writer would add a third copy. I therefore map FormFieldKind to its part name in one function, valuesPart, and use it in all three places. The names and their order in the parts list stay as they are, so the reader accepts the same top-level keys as before.

Not every field belongs in the output. FormFieldInfo::fillable is false for push buttons, signature fields and unknown kinds, and they have no part to go into, so they are skipped. Read-only fields are skipped too, because fillForm leaves them alone, and an entry that has no effect would mislead whoever edits the file. Neither group deserves a message, since the plain listing already describes them.

The less obvious case is a field whose present value fillForm would reject. It throws for a combo box value that is not an item when the box takes no other text, for a text over the field's most characters, for an unknown radio choice or list item, and for several items in a single-choice list box. If such a value were printed, passing the file back unchanged would fail, so takesPresentValue checks these conditions before a field is written.

The common instance is a combo box with nothing chosen. Suppose "country" offers "Norway" and "Sweden", is not editable and has an empty text. Writing {"choice": {"country": ""}} would probably make fillForm throw, because the empty string is not among the options. With the new code the entry is left out, the rest of the object is still printed, and standard error names "country". If the box is editable, or has an empty item, the empty string is written as its value.

An empty radio value needs the opposite treatment. FormValues documents "" as choosing no button, so an unset radio group is written as an empty string and stays visible in the file. For the length of a text I compare QString::size with maxLength, where a maxLength of 0 means no limit. The size counts UTF-16 units, so a text with characters outside the basic plane could be left out although fillForm would count it as short enough; that errs on the safe side.

A field left out for its value is reported rather than treated as a failure. The JSON goes to standard output through writeOut and the message goes to standard error through printErr, so redirecting the output into a file still gives valid JSON, and the exit status stays 0. Dropping the field silently would be worse, because the user would not learn why a key is missing. One message lists all such keys.

Two smaller points remain. A form without fields gives an empty object, which the reader accepts because a missing part counts as empty. Fields that share a name share one key, so if two of them have the same kind, the later one's value stands; they normally hold the same value anyway. The usage text for form-fields is probably kept with the command table, and whether it should mention --values still has to be checked there.

A test should run form-fields --values on a form with a text box, a ticked check box, a radio group and a list box, compare the object, then pass it unchanged to fill-form and expect the same values afterwards. A second should use a non-editable combo box with nothing chosen and expect its key on standard error, not in the JSON, with exit status 0. A third should show that a read-only field is absent and that the output without the switch is still the array.

@@ -55,6 +55,29 @@
     return QStringLiteral("other");
 }
 
+// The part of fill-form's values file that holds the fields of this kind; empty for a kind that
+// cannot be filled.
+QString valuesPart(FormFieldKind kind)
+{
+    switch (kind) {
+    case FormFieldKind::text:
+        return QStringLiteral("text");
+    case FormFieldKind::checkBox:
+        return QStringLiteral("check");
+    case FormFieldKind::combo:
+        return QStringLiteral("choice");
+    case FormFieldKind::radio:
+        return QStringLiteral("radio");
+    case FormFieldKind::listBox:
+        return QStringLiteral("list");
+    case FormFieldKind::pushButton:
+    case FormFieldKind::signature:
+    case FormFieldKind::other:
+        break;
+    }
+    return {};
+}
+
 // A field as form-fields prints it; a check box's value is the string "true" or "false", a list
 // box also gives every selected item as "values", and a field that cannot be filled says so.
 QJsonObject toJson(const FormFieldInfo &field)
@@ -79,7 +102,8 @@
 
 // The values file of fill-form: {"text": {key: string}, "check": {key: bool},
 // "choice": {key: string}, "radio": {key: string}, "list": {key: [string, ...]}}; every part may
-// be left out. Throws UserError naming the file.
+// be left out. form-fields --values prints a form's present values in this layout. Throws
+// UserError naming the file.
 FormValues readFormValues(const QString &path)
 {
     QJsonParseError parseError;
@@ -92,8 +116,9 @@
     if (!json.isObject())
         throw UserError(QStringLiteral("%1 must hold a JSON object.").arg(path));
     const QJsonObject root = json.object();
-    const QStringList parts {QStringLiteral("text"), QStringLiteral("check"),
-        QStringLiteral("choice"), QStringLiteral("radio"), QStringLiteral("list")};
+    const QStringList parts {valuesPart(FormFieldKind::text), valuesPart(FormFieldKind::checkBox),
+        valuesPart(FormFieldKind::combo), valuesPart(FormFieldKind::radio),
+        valuesPart(FormFieldKind::listBox)};
     // Unknown top-level keys are refused by name rather than ignored, so a misspelt "checks" is
     // reported.
     for (const QString &key : root.keys()) {
@@ -127,13 +152,14 @@
     FormValues values;
     // All five parts are checked before any value is copied, so an error in "list" is reported
     // even when "text" is fine.
-    const QJsonObject texts = part(QStringLiteral("text"), isString, "strings");
+    const QJsonObject texts = part(valuesPart(FormFieldKind::text), isString, "strings");
     const QJsonObject checks = part(
-        QStringLiteral("check"), [](const QJsonValue &value) { return value.isBool(); },
+        valuesPart(FormFieldKind::checkBox), [](const QJsonValue &value) { return value.isBool(); },
         "true or false");
-    const QJsonObject choices = part(QStringLiteral("choice"), isString, "strings");
-    const QJsonObject radios = part(QStringLiteral("radio"), isString, "strings");
-    const QJsonObject lists = part(QStringLiteral("list"), isStringList, "lists of strings");
+    const QJsonObject choices = part(valuesPart(FormFieldKind::combo), isString, "strings");
+    const QJsonObject radios = part(valuesPart(FormFieldKind::radio), isString, "strings");
+    const QJsonObject lists
+        = part(valuesPart(FormFieldKind::listBox), isStringList, "lists of strings");
     for (auto it = texts.begin(); it != texts.end(); ++it)
         values.texts.insert(it.key(), it.value().toString());
     for (auto it = checks.begin(); it != checks.end(); ++it)
@@ -152,6 +178,53 @@
     return values;
 }
 
+// Whether fill-form takes the field's present value back: a document may hold a value that its
+// own field forbids, and a combo box with nothing chosen reads as "", which is rarely an item.
+bool takesPresentValue(const FormFieldInfo &field)
+{
+    const auto isOption = [&](const QString &item) { return field.options.contains(item); };
+    switch (field.kind) {
+    case FormFieldKind::text:
+        return field.maxLength <= 0 || field.text.size() <= field.maxLength;
+    case FormFieldKind::combo:
+        return field.editable || isOption(field.text);
+    case FormFieldKind::radio:
+        // "" stands for no button chosen.
+        return field.text.isEmpty() || isOption(field.text);
+    case FormFieldKind::listBox:
+        return (field.multiSelect || field.values.size() <= 1)
+            && std::all_of(field.values.begin(), field.values.end(), isOption);
+    default:
+        return true;
+    }
+}
+
+// The fields' present values in the layout readFormValues reads. Read-only fields and those that
+// cannot be filled are passed over; the keys of fields whose value fill-form would refuse are
+// added to leftOut instead.
+QJsonObject toValuesJson(const QList<FormFieldInfo> &fields, QStringList &leftOut)
+{
+    QMap<QString, QJsonObject> parts;
+    for (const FormFieldInfo &field : fields) {
+        if (!field.fillable() || field.readOnly)
+            continue;
+        if (!takesPresentValue(field)) {
+            leftOut << field.key;
+            continue;
+        }
+        QJsonValue value(field.text);
+        if (field.kind == FormFieldKind::checkBox)
+            value = QJsonValue(field.checked);
+        else if (field.kind == FormFieldKind::listBox)
+            value = QJsonValue(QJsonArray::fromStringList(field.values));
+        parts[valuesPart(field.kind)].insert(field.key, value);
+    }
+    QJsonObject root;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        root.insert(it.key(), it.value());
+    return root;
+}
+
 } // namespace
 
 // The new password is read from standard input; --no-copy and --no-print each turn one of the two
@@ -233,12 +306,23 @@
     return 0;
 }
 
+// With --values the present values are printed as fill-form reads them, not the field list.
 int runFormFields(const Arguments &args)
 {
     args.expectPositional(1, 1);
-    args.expectFlags({});
+    args.expectFlags({QStringLiteral("--values")});
     const QList<FormFieldInfo> fields = await(
         PdfWorker::run(PdfService::describeFormFields, readPdf(args, args.positional.at(0)).bytes));
+    if (args.has(QStringLiteral("--values"))) {
+        QStringList leftOut;
+        const QJsonObject values = toValuesJson(fields, leftOut);
+        writeOut(QJsonDocument(values).toJson(QJsonDocument::Indented));
+        // The other values are written all the same: a field left out is said, not a failure.
+        if (!leftOut.isEmpty())
+            printErr(QStringLiteral("Left out, as fill-form would refuse the present value: %1.")
+                         .arg(leftOut.join(QStringLiteral(", "))));
+        return 0;
+    }
     QJsonArray list;
     for (const FormFieldInfo &field : fields)
         list.append(toJson(field));
